The quadratic mesher tests run the quad-dominant "q2.0" result only on domains with a single boundary loop, so a hole with three-node edges is never meshed there. The mid-node check also says nothing when a given boundary edge does not occur in the mesh, and neither parameterized test compares the covered area with the domain. Please add a q2.0 case for the square with a hole. Please also make both tests fail when a given boundary edge or half edge is missing from the mesh, or when the inside elements do not cover the domain's area.

The q2.0 suite runs on three domains: the square, the L shape and a finer square. Each of them has one boundary loop. The all-quadrangle suite already has a square with a hole, so the quad-dominant path is the one that never sees an inner loop with three-node edges. An inner loop matters here because the exterior then also lies inside the outer boundary, and mid-nodes have to be shared correctly across that second boundary too.

The hole case is missing partly because of how the L shape is built. `l_shape_p2` derives its three-node edges from point numbers: edge `k` ends at `k + 2`, or at point 1 when `k + 2` exceeds the number of points `n`. That only works when all the points form one loop. The shared square with a hole at `h` = 0.05 has 80 points on the outer loop and 32 on the hole, so `n` is 112. The same formula would give the edge 79 to 81 with middle node 80, which jumps from the outer loop to the hole, and the edge 111 to 1, which jumps back.

I could write a second numbering formula with a start and an end per loop, but the edges of the source domain already hold that information. Each loop closes itself through the `b` of its last segment. So I merge pairs of consecutive segments: the new edge takes `a` and `ref` from the first segment, `b` from the second, and the point between them as its middle node. For the hole domain, segments 79-80 and 80-1 become the edge 79 to 1 with middle node 80, and segments 111-112 and 112-81 become 111 to 81 with middle node 112. This is the same idea as `five_nodes`, which groups segments by four.

The L shape can then use the same helper without changing its input. Its first pair of segments, 1-2 and 2-3, gives edge 1 to 3 with middle node 2, exactly as the formula does. The last pair closes on point 1, again as before. The helper does need an even number of segments in every loop, so I state that in its comment. The two domains that use it satisfy it at 0.05, and no pair spans a corner, because each side has an even number of segments too.

The second weakness is in `expect_mid_nodes`. It walks the complixes and collects one mid-node per edge in `mids`, then returns the size of that map. An edge listed in `boundary` that no visited complix has is therefore never compared, and nothing at the end notices it. If a run replaced a boundary edge by a different inner edge, that edge would be judged by the inner rule described in the function's comment, and the missing one would go unmentioned.

I close this inside the function, because both parameterized tests call it. After the walk, each key of `boundary` must be present in `mids`. For a boundary edge 1 to 3 that the mesh lacks, the current function returns its count without a word, while the new loop reports edge 1-3 as not in the mesh. The q2.0 test probably catches such a loss indirectly through its vertex count, but the q2.1 test depends on the half edges being met, so it gains the most.

The third check is the area. Sharing mid-nodes correctly does not show that the inside complixes fill the domain: a hole counted as inside, or a patch left out, is a different kind of error. The expected area follows from the boundary edges by the shoelace sum, where the counter-clockwise outer loop counts positive and the clockwise hole negative. For the new case that gives 1 - 0.16 = 0.84, and for the L shape 0.75. Computing it from the edges avoids a constant per case that could drift from the domain.

For q2.0, `kvqms_measure` already returns the area of the inside complixes in `f`, so one comparison is enough. For q2.1 that measure covers the quad-dominant mesh rather than `cbx`, so I sum `kvqms_area2` over `cbx` in the loop that already asserts each one is an inside quadrangle. Smoothing should not disturb the sum, since moving an interior vertex only shifts area between its neighbours.

The comparison needs a tolerance. The triangle mesher maps the larger side of the domain onto 33534430 integer units, so a boundary coordinate can move by about 3e-8. Over a perimeter of 5.6, the square plus its hole, that stays below 2e-7. A tolerance of 1e-6 leaves room for this and for summation, and it is still far smaller than one element at these sizes.

The tests then pin down three things: an inner loop in the q2.0 path, the presence of each given boundary edge or half edge, and the covered area in both parameterized tests. The existing expectations keep their meaning. The comment of `expect_mid_nodes` has to mention the new requirement, since it describes what the function checks.

@@ -44,6 +44,7 @@
 // boundary edge (or half edge) has the node of the boundary discretisation,
 // any other edge a vertex above `first_new` at its midpoint.  An exterior
 // complix has a mid-node only on its edges shared with an inside one.
+// Every edge in `boundary` is an edge of the mesh.
 // Returns the number of edges of the inside complixes.
 int32_t expect_mid_nodes(tvw *w, const kvqms_complix *mesh, int32_t count, const std::map<edge_key, int32_t> &boundary,
                          int32_t first_new)
@@ -84,7 +85,27 @@
             EXPECT_LE(p.m11, std::max(pa.m11, pb.m11) * (1 + 1e-12));
         }
     }
+    // the walk compares only the edges it meets: none of the boundary may be missing
+    for (const auto &e : boundary)
+        EXPECT_EQ(mids.count(e.first), 1u)
+            << "boundary edge " << e.first.first << "-" << e.first.second << " is not in the mesh";
     return static_cast<int32_t>(mids.size());
+}
+
+// The triangle mesher rounds the boundary coordinates to its integer frame,
+// about 3e-8 of the larger side of the domain.
+constexpr double AREA_TOLERANCE = 1e-6;
+
+// The area inside the straight boundary edges of `d`: a counter-clockwise
+// loop counts positive, a clockwise one (a hole) negative.
+double enclosed_area(const kvtms_domain &d)
+{
+    double twice = 0;
+    for (const auto &e : d.edges) {
+        const size_t a = static_cast<size_t>(e.a - 1), b = static_cast<size_t>(e.b - 1);
+        twice += d.u[a] * d.v[b] - d.u[b] * d.v[a];
+    }
+    return 0.5 * twice;
 }
 
 struct quadratic_case {
@@ -113,24 +134,34 @@
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(q->qvx[msh()->nv - 3 + k].complix, -1);
     const nvtest::kvqms_figures f = nvtest::kvqms_measure(w);
     EXPECT_EQ(f.nulls, 0);
+    EXPECT_NEAR(f.area, enclosed_area(d), AREA_TOLERANCE);
     EXPECT_GT(f.quadrangles, 0);
     EXPECT_GT(f.triangles + f.quadrangles, 0);
     std::printf("%s q2.0: %d quadrangles, %d triangles, %d edges, %d vertices\n", c.name, f.quadrangles, f.triangles,
                 edges, msh()->nv);
 }
 
-kvtms_domain l_shape_p2(double h)
-{
-    kvtms_domain d = nvtest::l_shape_domain(h);
-    const int32_t n = static_cast<int32_t>(d.u.size());
+// Pairs of consecutive boundary segments of each loop become one three-node
+// edge a, mid, b (every loop has an even number of segments).
+kvtms_domain three_nodes(const kvtms_domain &from)
+{
+    kvtms_domain d = from;
     d.edges.clear();
-    for (int32_t k = 1; k < n; k += 2) d.edges.push_back({k, k + 2 > n ? 1 : k + 2, 1, k + 1});
+    for (size_t k = 0; k + 1 < from.edges.size(); k += 2) {
+        const auto &first = from.edges[k], &second = from.edges[k + 1];
+        d.edges.push_back({first.a, second.b, first.ref, first.b});
+    }
     return d;
 }
+
+kvtms_domain l_shape_p2(double h) { return three_nodes(nvtest::l_shape_domain(h)); }
+
+kvtms_domain square_with_hole_p2(double h) { return three_nodes(nvtest::square_with_hole_domain(h)); }
 
 INSTANTIATE_TEST_SUITE_P(domains, kvqms_quadratic_domains,
                          ::testing::Values(quadratic_case{"square", nvtest::square_p2_domain, 0.05},
                                            quadratic_case{"l_shape", l_shape_p2, 0.05},
+                                           quadratic_case{"square_with_hole", square_with_hole_p2, 0.05},
                                            quadratic_case{"large_square", nvtest::square_p2_domain, 0.01}),
                          [](const ::testing::TestParamInfo<quadratic_case> &info) { return std::string(info.param.name); });
 
@@ -186,10 +217,13 @@
         halves[key(e.a, e.mid)] = f.quarters[k][0];
         halves[key(e.mid, e.b)] = f.quarters[k][1];
     }
+    double area = 0;
     for (int32_t b = 1; b <= q->ncbx; ++b) {
         ASSERT_TRUE(nvtest::kvqms_inside(w, q->cbx[b])) << b;
         ASSERT_EQ(q->cbx[b].nvert, 4) << b;
-    }
+        area += 0.5 * nvtest::kvqms_area2(q, q->cbx[b]);
+    }
+    EXPECT_NEAR(area, enclosed_area(f.d), AREA_TOLERANCE);
     const int32_t edges = expect_mid_nodes(w, q->cbx, q->ncbx, halves, nbv);
     // no mid-node is a corner: the corners and the mid-nodes are distinct vertices
     std::set<int32_t> corners, mids;
